The goods benchmark compares the list with the bare read fairly only for the first, cold opening, where both orders are taken and reported separately. The later openings and the grouping reloads always run the bare read first and print one ratio of medians, so an effect of the order or a wide spread goes unseen. The "later openings" also count the process's very first one. Time these warm comparisons in both orders equally often, at the cost of more runs. Leave that first opening out, and report every comparison in the detail the cold one has.

The benchmark makes three kinds of comparison between the goods tab and a bare QSqlQuery: the cold first opening, the later openings in one process, and the reload when the grouping is switched. The cold part is careful. It alternates which side runs first, keeps the ratios of the two orders apart, prints ranges, and names any pair whose ratio strays. The other two loops have none of this. They call bareIteration, then the list, kRuns times, and hand two medians to ratioLine.

The fixed order matters because the second side runs with the server and the caches as the first side left them. In the warm loops the list always has that second place, so any advantage or handicap of the position goes straight into its ratio. The cold part's own comment says that the goal holds for each order on its own. The warm figures cannot be held to that, since only one order exists.

The single line per warm comparison is the second weakness. With five samples on each side and only the medians printed, one cannot tell a steady 1.5 from a ratio that jumps between 1.0 and 2.5. The cold report already answers that question with its ranges and stray pairs, but its code sits inline in main, where the warm loops cannot use it.

There is a third flaw in the same place. The heading says "later openings in one process", yet the first openGoods on the new Window is this process's first opening of the tab, because the cold openings ran in processes of their own. The bare statement is better off: settle has probably already run it once on this connection. A median of five hides one slow sample most of the time, but the sample does not belong there and it would widen any range I print.

One way out is to copy the alternation and the report into both warm loops. That would make three versions of about forty lines, which would drift apart. The cold block has what is needed, so I move its logic into a small class, Pairs, which takes the number of runs and one callable per side, and does both the alternation and the printing. ratioLine then has no caller left, and its format string moves into Pairs::report.

I use std::function for the two sides and not a template. Each call takes a whole database read or a whole tab opening, and the timers run inside the callables, so the indirect call is not in the measured time at all. It needs the functional header, which I include explicitly.

Pairs keeps the timings in the order they are taken, and the order of a pair follows from its index: even runs have the bare read first, as the cold loop does now. The ratios of one order can therefore be picked out when reporting, and no separate lists are needed. I keep the per-mille integer ratio and the zero given for a bare time of 0 ms, so that the cold figures are computed as they are today.

The number of warm runs has to be even, or one order gets an extra pair. Five becomes ten, which gives five pairs in each order, so each order has as many samples as the whole warm comparison has now. The cost is twice as many warm runs. I think that is acceptable, because the cold part starts sixteen pairs of processes for each load state. kColdRuns is already even and stays at 16.

Take an example with invented timings. Suppose the list takes 300 ms and the bare read 200 ms when the bare read goes first, and 360 ms and 180 ms when the list goes first. The present loop meets only the first situation and prints 300 ms, 200 ms and ratio 1.50, and nothing hints that the other order is worse.

With ten alternating pairs, the list has five samples of 300 and five of 360, and the bare read five of 180 and five of 200. zuvbench::median takes the element at size / 2, so the headline becomes 360 ms against 200 ms, ratio 1.80. Below it the order lines say 1.50 for bare first and 2.00 for list first, each over 5 pairs. The five list-first pairs are also named as strays, with the list at 1.00 and the bare read at 0.90 of their medians. The pairs at exactly 1.50 are not named, because the stray test lets 300 * 2 <= 200 * 3 through.

The sentence about the clerk's wait ends in "from the menu click to the painted rows", which is true of an opening but not of a reload. The report therefore takes that phrase as an argument. The cold report keeps its wording, the later openings share it, and the reload says "from the switch to the reloaded rows". For a reload the timer covers setChecked and one processEvents, so I do not claim that the rows have been painted.

The list's side has work that must stay outside the clock. For an opening, closeGoods runs after openGoods has returned its time and before the callable returns, so a bare read that comes second does not run beside an open tab. For a reload, the switch to the opposite grouping comes before the timer starts, as it does now. The untimed first opening goes right after the Window is created and is closed again, so the timed ones start from a window without the tab.

The row check of the reload needs some thought, since main returns 1 from inside the loop and a lambda cannot do that. Calling std::exit there would skip the destructors of main's locals, and the test database is dropped by one of them. So the lambda notes a wrong count in shown, and main tests it once the pairs are done. If a reload gave 99999 rows for 100000 expected, the present code stops at that run. The new code finishes the remaining pairs, then prints the same message and returns 1 before any ratio is reported. The count is still checked on every run.

The memory measurement that follows relies on the tab still holding its last load, one row per barcode. This remains true: the second Case has grouped set to false, each call of its list side ends with that setting, and the bare read does not touch the tab. The bare read may now be the last thing before the measurement, but its query object is gone by then, and the figure is a difference of memory in use.

No test is likely to pin timings, and none should. What can be checked in the output is its shape: each comparison has its headline, the line with medians and ranges, and two order lines whose counts are 8 and 8 for the cold comparisons and 5 and 5 for the warm ones. The number of stray lines varies from run to run. The existing row checks stay as the guard that both sides read the same amount of data.

@@ -11,8 +11,9 @@
 // is measured cold against cold: each side in a fresh process of its own
 // (the window shown and the database open before the clock starts), in both
 // orders, quiet and beside a load on every core at the same priority. Then
-// the later openings in one process, the reload when the grouping is
-// switched, and the memory the list holds.
+// the later openings in one process and the reload when the grouping is
+// switched, these too in both orders and reported in the same way, and the
+// memory the list holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 
@@ -40,7 +42,7 @@
 
 const int kGoods = 100000;
 const int kExtraCodes = kGoods / 5; // every fifth item has a second barcode
-const int kRuns = 5;
+const int kRuns = 10; // five in each order
 const int kColdRuns = 16; // eight in each order: a cold run varies more than a warm one
 const char *const kGivenDb = "ZUV_BENCH_GOODS";
 
@@ -122,12 +124,74 @@
     QApplication::processEvents();
 }
 
-void ratioLine(const char *name, qint64 tabMs, qint64 bareMs)
-{
-    std::printf("%-28s goods list %5lld ms, bare QSqlQuery %5lld ms, ratio %.2f\n", name,
-                static_cast<long long>(tabMs), static_cast<long long>(bareMs),
-                bareMs > 0 ? double(tabMs) / double(bareMs) : 0.0);
-}
+// The goods list and the bare read timed in pairs, the bare read first in
+// every other pair: the side that runs second finds the server and the
+// caches as the first one left them, so neither always has that place.
+class Pairs
+{
+public:
+    // Each side runs once in a pair and gives its milliseconds; runs is
+    // even, so that both orders get as many pairs.
+    Pairs(int runs, const std::function<qint64()> &list, const std::function<qint64()> &bare)
+    {
+        for (int run = 0; run < runs; ++run) {
+            if (bareFirst(run))
+                m_bare << bare();
+            m_list << list();
+            if (!bareFirst(run))
+                m_bare << bare();
+        }
+    }
+
+    // The medians and their ratio, the ranges, the ratios of each order and
+    // the pairs that stray. span: what the list's time covers, in words.
+    void report(const char *name, const char *span) const
+    {
+        const qint64 listMedian = zuvbench::median(m_list), bareMedian = zuvbench::median(m_bare);
+        std::printf("%-28s goods list %5lld ms, bare QSqlQuery %5lld ms, ratio %.2f\n", name,
+                    static_cast<long long>(listMedian), static_cast<long long>(bareMedian),
+                    bareMedian > 0 ? double(listMedian) / double(bareMedian) : 0.0);
+        std::printf("%-28s the clerk waits %s %s, the bare read %s (medians, ranges)\n", "",
+                    qPrintable(medianAndRange(m_list)), span, qPrintable(medianAndRange(m_bare)));
+        // The goal holds for each order on its own: the ratio of each pair
+        // (in thousandths), their median and range.
+        for (const bool first : {true, false}) {
+            QList<qint64> r;
+            for (int run = 0; run < m_list.size(); ++run)
+                if (bareFirst(run) == first)
+                    r << (m_bare.at(run) > 0 ? m_list.at(run) * 1000 / m_bare.at(run) : 0);
+            std::printf("%-28s ratio %s first %.2f (%.2f-%.2f) over %d pairs\n", "", first ? "bare" : "list",
+                        zuvbench::median(r) / 1000.0, *std::min_element(r.begin(), r.end()) / 1000.0,
+                        *std::max_element(r.begin(), r.end()) / 1000.0, int(r.size()));
+        }
+        // Where a pair's ratio strays (above 1.5 or below 1/1.5), which side
+        // strayed from its own median: the list slowed down, or the bare
+        // read came out fast.
+        for (int run = 0; run < m_list.size(); ++run) {
+            const qint64 o = m_list.at(run), b = m_bare.at(run);
+            if (b <= 0 || (o * 2 <= b * 3 && b * 2 <= o * 3))
+                continue;
+            std::printf("%-28s stray pair (%s first) %.2f: list %lld ms (%.2f of its median), bare %lld ms "
+                        "(%.2f of its median)\n",
+                        "", bareFirst(run) ? "bare" : "list", double(o) / double(b), static_cast<long long>(o),
+                        double(o) / double(listMedian), static_cast<long long>(b), double(b) / double(bareMedian));
+        }
+    }
+
+private:
+    static bool bareFirst(int run) { return run % 2 == 0; }
+    static QString medianAndRange(const QList<qint64> &times)
+    {
+        return QString("%1 ms (%2-%3)")
+            .arg(zuvbench::median(times))
+            .arg(*std::min_element(times.begin(), times.end()))
+            .arg(*std::max_element(times.begin(), times.end()));
+    }
+
+    // By run: the two times of one pair stand at the same place.
+    QList<qint64> m_list;
+    QList<qint64> m_bare;
+};
 
 void fullPermissions(QLoadedUser &user)
 {
@@ -223,60 +287,26 @@
     runCold("open", env);
     for (const bool loaded : {false, true}) {
         std::unique_ptr<zuvbench::CpuLoad> load(loaded ? new zuvbench::CpuLoad : nullptr);
-        QList<qint64> openTimes, bareTimes, ratios[2];
-        for (int run = 0; run < kColdRuns; ++run) {
-            const bool bareFirst = run % 2 == 0;
-            const qint64 first = runCold(bareFirst ? "bare" : "open", env);
-            const qint64 second = runCold(bareFirst ? "open" : "bare", env);
-            const qint64 openMs = bareFirst ? second : first, bareMs = bareFirst ? first : second;
-            openTimes << openMs;
-            bareTimes << bareMs;
-            ratios[bareFirst ? 0 : 1] << (bareMs > 0 ? openMs * 1000 / bareMs : 0);
-        }
-        ratioLine(loaded ? "first opening, cold, loaded" : "first opening, cold, quiet", zuvbench::median(openTimes),
-                  zuvbench::median(bareTimes));
-        std::printf("%-28s the clerk waits %lld ms (%lld-%lld) from the menu click to the painted rows, "
-                    "the bare read %lld ms (%lld-%lld) (medians, ranges)\n",
-                    "", static_cast<long long>(zuvbench::median(openTimes)),
-                    static_cast<long long>(*std::min_element(openTimes.begin(), openTimes.end())),
-                    static_cast<long long>(*std::max_element(openTimes.begin(), openTimes.end())),
-                    static_cast<long long>(zuvbench::median(bareTimes)),
-                    static_cast<long long>(*std::min_element(bareTimes.begin(), bareTimes.end())),
-                    static_cast<long long>(*std::max_element(bareTimes.begin(), bareTimes.end())));
-        // The goal holds for each order on its own: the ratio of each pair,
-        // their median and range.
-        for (int order = 0; order < 2; ++order) {
-            const QList<qint64> &r = ratios[order];
-            std::printf("%-28s ratio %s first %.2f (%.2f-%.2f) over %d pairs\n", "", order == 0 ? "bare" : "list",
-                        zuvbench::median(r) / 1000.0, *std::min_element(r.begin(), r.end()) / 1000.0,
-                        *std::max_element(r.begin(), r.end()) / 1000.0, int(r.size()));
-        }
-        // Where a pair's ratio strays (above 1.5 or below 1/1.5), which side
-        // strayed from its own median: the list slowed down, or the bare
-        // read came out fast.
-        const qint64 openMedian = zuvbench::median(openTimes), bareMedian = zuvbench::median(bareTimes);
-        for (int run = 0; run < openTimes.size(); ++run) {
-            const qint64 o = openTimes.at(run), b = bareTimes.at(run);
-            if (b <= 0 || (o * 2 <= b * 3 && b * 2 <= o * 3))
-                continue;
-            std::printf("%-28s stray pair (%s first) %.2f: list %lld ms (%.2f of its median), bare %lld ms "
-                        "(%.2f of its median)\n",
-                        "", run % 2 == 0 ? "bare" : "list", double(o) / double(b), static_cast<long long>(o),
-                        double(o) / double(openMedian), static_cast<long long>(b), double(b) / double(bareMedian));
-        }
-    }
-    std::printf("later openings in one process, median of %d runs:\n", kRuns);
+        const Pairs pairs(
+            kColdRuns, [&] { return runCold("open", env); }, [&] { return runCold("bare", env); });
+        pairs.report(loaded ? "first opening, cold, loaded" : "first opening, cold, quiet",
+                     "from the menu click to the painted rows");
+    }
+    std::printf("later openings in one process, medians of %d pairs:\n", kRuns);
     Window w(&db, &g.user);
+    // This process's own first opening is no later one: untimed.
+    openGoods(w, kGoods);
+    closeGoods(w);
     for (const bool loaded : {false, true}) {
         std::unique_ptr<zuvbench::CpuLoad> load(loaded ? new zuvbench::CpuLoad : nullptr);
-        QList<qint64> openTimes, bareTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            bareTimes << zuvbench::bareIteration(db, kBareGrouped, 9, kGoods);
-            openTimes << openGoods(w, kGoods);
+        // The tab is closed, off the clock, before the bare read's turn.
+        const auto open = [&] {
+            const qint64 ms = openGoods(w, kGoods);
             closeGoods(w);
-        }
-        ratioLine(loaded ? "opening, loaded" : "opening, quiet", zuvbench::median(openTimes),
-                  zuvbench::median(bareTimes));
+            return ms;
+        };
+        const Pairs pairs(kRuns, open, [&] { return zuvbench::bareIteration(db, kBareGrouped, 9, kGoods); });
+        pairs.report(loaded ? "opening, loaded" : "opening, quiet", "from the menu click to the painted rows");
     }
 
     // The list reloads on every change of its filters.
@@ -292,22 +322,25 @@
     };
     for (const Case &c : {Case{"reload grouped by code", true, kBareGrouped, kGoods},
                           Case{"reload one row per barcode", false, kBareByCode, kGoods + kExtraCodes}}) {
-        QList<qint64> tabTimes, bareTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            bareTimes << zuvbench::bareIteration(db, c.bare, 9, c.rows);
+        int shown = c.rows; // or the wrong count a reload gave
+        const auto reload = [&] {
             grouped->setChecked(!c.grouped);
             app.processEvents();
             QElapsedTimer t;
             t.start();
             grouped->setChecked(c.grouped);
             app.processEvents();
-            tabTimes << t.elapsed();
-            if (model->rowCount() != c.rows) {
-                std::fprintf(stderr, "tab: %d rows, %d expected\n", model->rowCount(), c.rows);
-                return 1;
-            }
+            const qint64 ms = t.elapsed();
+            if (model->rowCount() != c.rows)
+                shown = model->rowCount();
+            return ms;
+        };
+        const Pairs pairs(kRuns, reload, [&] { return zuvbench::bareIteration(db, c.bare, 9, c.rows); });
+        if (shown != c.rows) {
+            std::fprintf(stderr, "tab: %d rows, %d expected\n", shown, c.rows);
+            return 1;
         }
-        ratioLine(c.name, zuvbench::median(tabTimes), zuvbench::median(bareTimes));
+        pairs.report(c.name, "from the switch to the reloaded rows");
     }
     // Memory of the list: the heap the tab holds with its last load (one
     // row per barcode), freed when it goes.
